A pcie report can only give its address as separate bus, device and function numbers. System tools print PCI addresses as one hex string such as "3a:1f.7", so the user has to split it and convert the parts by hand, which invites mistakes. Accept that notation in a pcie report as a "bdf" field, and refuse malformed addresses and lines that also give bus, device or function.

`PcieReport` holds `bus`, `device` and `function` as three separate bytes, and a plain field reaches a report through the `NumericFields` loop in `ReadField`, which compares kind and name and then reads one number. That suits values that really are single numbers. A PCI address is normally copied as one piece of text, however, and its digits are hex without a 0x prefix. Number text in this program is decimal or 0x-hex, so a device written as 1f has to become 31 or 0x1f first. A device written as 10 is worse, because it passes as decimal ten although sixteen is meant.

A new row in `NumericFields` does not solve this, since each row yields one number and the address is not number text. I therefore add a small reader, `ReadPcieBdf`, and call it just before the loop when the kind is pcie and the key is `bdf`. It checks the length and the two separators, then passes each part to `ParseNumberText` with 0x put in front, so there is no second hex parser. The three members of `PcieReport` are filled directly, which means that the report structure does not change.

The form is strict: two digits, a colon, two digits, a dot and one digit. An address with a leading domain, such as "0000:3a:1f.7", is refused, because `PcieReport` has no member for the domain and dropping it silently would be misleading. The device part has 5 bits and the function part has 3 in this notation, so "3a:20.0" is refused as well. The loop for the separate fields is untouched, so a simulation that wants an unusual device number can still use them. A value that is not a string gets a message naming its JSON type.

Giving `bdf` together with `bus`, `device` or `function` leaves two sources for the same member, and whichever key is read last would win. `JsonLine` already treats a key given twice as ambiguous, so I refuse this mixture too. The check belongs in `ParseReportLine` after the field loop, because it needs the whole object, while `ReadField` sees one key at a time. It applies even when both sources agree, which keeps the rule simple.

For {"kind":"pcie","bdf":"3a:1f.7"}, the present loop looks for a pcie row named `bdf`, and the line is probably refused as having an unknown field. With the new reader, `bus` becomes 58, `device` 31 and `function` 7. If "bus":58 is added to that line, the error says that `bdf` is given together with "bus". Tests should pin down both of these, a wrong separator, a non-hex digit, a device above 1f, a function above 7 and a number in place of the string. The help text is kept elsewhere and probably needs a mention of the field later.

@@ -190,6 +190,33 @@
   return {};
 }
 
+// Reads a PCI address written as "bus:device.function" in hex digits without 0x, such as
+// "3a:1f.7", into the three fields it stands for.
+std::string ReadPcieBdf(const Json &value, PcieReport &pcie) {
+  const std::string prefix = "field \"bdf\": ";
+  if (!value.is_string()) return prefix + ATypeName(value) + " is not a string";
+  const std::string &text = value.get_ref<const std::string &>();
+  const auto readHex = [&text](size_t pos, size_t count, uint64_t &out) {
+    return ParseNumberText("0x" + text.substr(pos, count), 64, out) == NumberTextResult::Ok;
+  };
+  uint64_t bus = 0;
+  uint64_t device = 0;
+  uint64_t function = 0;
+  // The length comes first, so that the positions after it exist.
+  if (text.size() != 7 || text[2] != ':' || text[5] != '.' || !readHex(0, 2, bus) || !readHex(3, 2, device) ||
+      !readHex(6, 1, function)) {
+    return prefix + QuotedExcerpt(text) + " is not an address of the form bb:dd.f in hex digits";
+  }
+  // In this notation a device number has 5 bits and a function number 3.
+  if (device > MaxOfWidth(5) || function > MaxOfWidth(3)) {
+    return prefix + QuotedExcerpt(text) + " has a device above 1f or a function above 7";
+  }
+  pcie.bus = static_cast<uint8_t>(bus);
+  pcie.device = static_cast<uint8_t>(device);
+  pcie.function = static_cast<uint8_t>(function);
+  return {};
+}
+
 std::string ReadField(const std::string &key, const Json &value, Variant variant, Report &report) {
   // ParseReportLine has already resolved the kind, so the key is passed over here instead of being
   // called unknown.
@@ -216,6 +243,7 @@
       return error;
     }
   }
+  if (report.kind == ReportKind::Pcie && key == "bdf") return ReadPcieBdf(value, report.pcie);
   for (const NumericField &row : NumericFields) {
     if (row.kind == report.kind && row.name == key) {
       uint64_t v = 0;
@@ -283,6 +311,16 @@
   for (const auto &[key, value] : object.items()) {
     result.error = ReadField(key, value, variant, result.report);
     if (!result.error.empty()) return result;
+  }
+  // "bdf" and a separate field would both set the same member, and the one read last would win
+  // silently, so the mixture is refused even when the two agree.
+  if (result.report.kind == ReportKind::Pcie && object.find("bdf") != object.end()) {
+    for (const char *name : {"bus", "device", "function"}) {
+      if (object.find(name) != object.end()) {
+        result.error = "field \"bdf\": given together with \"" + std::string(name) + "\"";
+        return result;
+      }
+    }
   }
   const McaReport &mca = result.report.mca;
   // Compared after the loop because the check needs both fields, in whatever order they were read.
